The point-of-sale clerk test for leaving a sale with lines stops as soon as "Sim" drops the sale with Esc. It should go on to the next customer and check that the new sale shows and posts just its own line, because leftovers would charge the wrong person.

leavingASaleWithLines checks that answering the question writes nothing: movements() is 0 and sold(100) is 0. Then it returns when m_w is gone or confirmed is true, so only the "Não" rows reach F2, where written() must be "100:1" and "104:1". For Esc with "Sim", the window is still there for the next sale, but the test does no more with it. A line, a total or a pending record that survives the cancellation and only shows up at the next post would go unnoticed.

I want the Esc and "Sim" case to continue as a clerk does: scan another edition, read the screen, then press F2. The early return then has to cover only closing && confirmed, where the window has been closed and there is nothing left to type into. Because confirmed alone no longer ends the test, the Esc case gets its own branch with its own return. I keep this in the existing test instead of writing a new one, since the two scanned lines, the scripted answer and the Esc key are already set up here. The "Não" rows keep their path and their check unchanged.

With Esc and "Sim", the present lines return right after sold(100) is compared with 0. With the new lines, a scan of 555 must give the rows "1|555|105" and "||", a quantity panel of "1" and "Conta 2,50". After F2, written() must be exactly "105:1". If the dropped lines were still held anywhere that F2 reads, "100:1" or "104:1" would appear there too. With close and "Sim", the test still returns at the same point as today.

I also compare sold(100) and sold(104) with 0 after the post, because the dropped editions must not count as sold even once a later sale is written. The comment above the test says that nothing is written either way, which holds for the answer but not for the F2 that follows, so it needs rewording. I leave the customer and the amount paid out of this, because what cancelling does to them still has to be checked separately.

@@ -476,8 +476,8 @@
     }
 
     // Esc and the window's close button with lines ask "Cancelar venda?" with "Sim" and "Não";
-    // "Não" keeps the sale and the window, "Sim" clears or closes it; nothing is written either
-    // way.
+    // "Não" keeps the sale and the window, "Sim" clears or closes it; the answer itself writes
+    // nothing. F2 then posts the sale kept or, after Esc and "Sim", just the next one scanned.
     void leavingASaleWithLines_data()
     {
         QTest::addColumn<bool>("closing");
@@ -514,8 +514,20 @@
         }
         QCOMPARE(movements(), 0);
         QCOMPARE(sold(100), 0);
-        if (!m_w || confirmed)
+        if (closing && confirmed)
             return;
+        if (confirmed) {
+            // the next sale starts at once, with nothing of the one dropped
+            QVERIFY(Clerk::scan(QStringLiteral("555")));
+            QCOMPARE(shown(), (QStringList{"1|555|105", "||"}));
+            QCOMPARE(panel(0), QStringLiteral("1"));
+            QCOMPARE(panel(1), QStringLiteral("Conta 2,50"));
+            QVERIFY(Clerk::press(Qt::Key_F2));
+            QCOMPARE(written(), QStringList{"105:1"});
+            QCOMPARE(sold(100), 0);
+            QCOMPARE(sold(104), 0);
+            return;
+        }
         // the sale kept is the one posted
         QVERIFY(Clerk::press(Qt::Key_F2));
         QCOMPARE(written(), (QStringList{"100:1", "104:1"}));
